When a command sent to the device program gets no reply, the test sees only "no reply", whether the program exited, crashed, failed to start or is still busy. The answer should also say which of these it was, with the exit code or the time limit where one applies, and include any incomplete output line. Existing checks on "ok" and "error" must keep working.

When readLine yields nothing, send answers with a fixed object: "ok" is false and "error" is "no reply". The same two members come back for quite different failures. The program may have exited on its own, been ended by a signal, never launched, or still be working when the limit passes. The person reading a failed test has to guess between them, although process_ already knows the state and the exit status at that moment. With the default limit of 90 seconds, a hang and an early exit call for very different next steps.

I keep "ok" and "error" exactly as they are and add members beside them. Putting the cause into the error text would be shorter, but "no reply" is the documented answer, and the tests read "error" by value elsewhere, so a changed text could break a comparison. Tests such as the device program ones read single members with value, so extra members do not disturb them. A test that compared the whole object for equality would notice the difference, which still has to be checked. Logging the cause is the other option, but it would separate the explanation from the reply that the assertion holds.

The new "program" member has four values. "running" means that the limit passed, so "limitMs" goes with it. "not started" covers a failed launch, and I test for it before the exit status, because a process that never ran would otherwise look like a normal exit with code 0. "exited" carries "exitCode". "crashed" carries no code, since Qt defines exitCode only for a normal exit. A program ended by kill also counts as "crashed", because QProcess makes no distinction there.

Suppose the program exits with status 3 while handling "stroke 0.3" and writes nothing. Today send returns {"ok": false, "error": "no reply"}. With the change it returns those two members plus "program": "exited" and "exitCode": 3. Now suppose that it hangs under the default limit after writing {"ok": tr without a newline. Today the answer is the same two members again. With the change it also has "program": "running", "limitMs": 90000 and "unfinished" holding that fragment. The fragment can stop in the middle of a UTF-8 character, and writing invalid UTF-8 as JSON would throw, so I pass it through QString::fromUtf8, which replaces broken bytes. The buffer is only read here, so a later read can still complete the line.

A successful reply takes the same path as before, and the cause is only looked up once readLine has come back empty. A test should pin down that a send after kill still gives "no reply" and now reports "crashed", and that a send with a very short limit to a busy program reports "running" with that limit. The second case depends on timing, so it needs a command that is reliably slow.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace quillary_device::testing {
+
+namespace {
+
+// The answer to a command that got no reply. "ok" and "error" are the same in every case;
+// "program" and the members after it tell a failed test why nothing came.
+talvo::Json noReply(const QProcess& process, const QByteArray& unfinished,
+                    std::chrono::milliseconds limit) {
+  talvo::Json answer{{"ok", false}, {"error", "no reply"}};
+  if (process.state() != QProcess::NotRunning) {
+    answer["program"] = "running";
+    answer["limitMs"] = limit.count();
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Checked before the exit status, which reads as a normal exit for a program that never ran.
+    answer["program"] = "not started";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    answer["program"] = "exited";
+    answer["exitCode"] = process.exitCode();
+  } else {
+    // Also a program ended by kill; the exit code means nothing here.
+    answer["program"] = "crashed";
+  }
+  // The line may break off inside a character, and Json text must be valid UTF-8.
+  if (!unfinished.isEmpty()) answer["unfinished"] = QString::fromUtf8(unfinished).toStdString();
+  return answer;
+}
+
+}  // namespace
 
 DeviceProcess::DeviceProcess(QString root, DeviceIdentity identity)
     : root_(std::move(root)), identity_(std::move(identity)) {
@@ -70,7 +97,7 @@
 talvo::Json DeviceProcess::send(const QString& line, std::chrono::milliseconds limit) {
   post(line);
   if (auto reply = readLine(limit)) return *reply;
-  return talvo::Json{{"ok", false}, {"error", "no reply"}};
+  return noReply(*process_, buffer_, limit);
 }
 
 void DeviceProcess::kill() {
